Justifying the last line of a text ignores no-break spaces (U+00A0). In a line that mixes them with ordinary spaces, the ordinary gaps take all the room while the no-break gaps keep their width, so the words look unevenly set. A line whose gaps are all no-break spaces is not widened and stops short of the box edge. Please make justification treat a no-break space like an ordinary space, including one that carries combining marks. Lines that contain ordinary spaces alone must get the same advances and width as today.

The justify branch of alignLastLine works in two passes over line.text. The first pass counts bytes equal to ' ', and the second decodes the characters and adds extra to the advance of each one whose code point is U' '. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 and A0, so neither pass recognises it. It is missing from the divisor and it receives no room.

Two lines show the effect, both with a room of 6. Take first the characters a, U+00A0, b, U+0020, c. The present code counts one space, so extra is 6; the advance at index 3 grows by 6 and the one at index 1 stays as it is. The gap between b and c opens wide while the gap between a and b does not move. With both characters treated as spaces, extra is 3 and indices 1 and 3 grow by 3 each.

The second line is a, U+00A0, b. Here spaces ends at 0 and the branch returns early, so no advance changes and line.width is not raised to line.end + room. The text then stops 6 short of the edge although it has a perfectly good gap. The new code adds 6 at index 1 and raises line.width to at least line.end + 6, exactly as it does for an ordinary space.

The smallest remedy would be to teach both passes about the second character. I don't like that, because the first pass looks at bytes and the second at code points. Finding U+00A0 in the first pass means matching a byte pair, while the second compares a decoded value, so the same rule would exist in two forms. If the two ever disagreed, room would be divided by one number and extra handed out another number of times, and the line would miss the width.

Instead I want one pass that decides which characters receive room and records them. A helper, stretchedCharacters, returns one index per space, and justify divides room by the size of that list and adds extra to the advance at each index. The divisor and the number of additions then come from the same list and cannot drift apart. The cost is a small vector for the duration of the call, which is acceptable for something done to a text's last line.

Clusters need the same care as before. The present code sends the room of a space that carries marks to clusterEndOf, so that the room falls after the whole cluster and does not separate the base from its marks. This matters even more for U+00A0, since it is a usual base for showing a combining mark on its own. For a cluster with firstChar 1 and charCount 2 whose first character is a space, the index recorded is 2, both for U+0020 and for U+00A0.

Since the new pass goes through the characters in order, and the clusters are in text order too, I can advance an iterator over line.clusters next to the character index. Calling clusterEndOf for each space would also be correct, but it repeats a binary search for a position that only ever moves forward. The iterator skips clusters that end at or before the current index, and holds then tells whether the space lies inside the one it stopped at. When it does not, the space's own index is recorded.

The skipping test needs the position just past a cluster, and that sum of firstChar and charCount is already written out in clusterEndOf and in keepFirstCharacters. A third copy would be one too many, so I give it a name, pastCluster, and use it in all three places. It returns size_t, which also lets keepFirstCharacters call std::max without spelling out the template argument. For the cluster {firstChar 1, charCount 3} it gives 4, so a cut at 2 still grows to 4 and clusterEndOf still answers 3.

Bytes that do not decode keep their present handling: a length of 0 moves the position by one byte and counts one index. I make one condition explicit, namely that a length of 0 never counts as a space, whatever utf8Decode leaves in codePoint. Without that check, the helper would rely on a detail of the decoder that its declaration does not promise. The text has probably been cleaned of such bytes long before it is aligned, so this is about keeping the rule clear.

I limit the set to U+0020 and U+00A0. Other space characters, such as the ideographic space or the en and em spaces, have a deliberate fixed width, and widening them would defeat the reason for typing them. Keeping the decision in a small predicate, isStretchable, puts the rule and its explanation in one spot. The public signature stays as it is, so the renderer's call, which passes the final box width, needs no change.

For a line that has ordinary spaces alone, the outcome should be identical and not merely close. The list has as many entries as the old byte count, the division uses the same operands, and the additions happen in the same order, so the floating-point results match. The width line keeps its expression as well. The branch condition still requires room to be positive, so a line that is already too wide does not reach the new code. The introductory comment says that aligning builds on the lookups, which stops being accurate for justify, so it has to be reworded.

Tests should pin down the mixed line, with equal growth at both gaps, and the line whose single gap is a no-break space, with its advance and line.width both checked. A third case should put a combining mark on U+00A0 and expect the room on the last character of the cluster. It is worth placing another cluster earlier in that line, so that the iterator has to step past it. Finally, a line with two ordinary spaces, one of them after a ligature, guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Answers character-versus-glyph questions about a line from its cluster list, which must be in
  * text order: a binary search finds the cluster at or before a character, and every character
- * outside a cluster counts as one glyph. Cutting and aligning build on these lookups.
+ * outside a cluster counts as one glyph. Cutting builds on these lookups; justifying visits every
+ * character anyway, so it walks the text and the clusters side by side instead.
  */
 #include "layout/text_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,6 +21,11 @@
         std::upper_bound(line.clusters.begin(), line.clusters.end(), i,
                          [](size_t index, const TextCluster& c) { return index < c.firstChar; });
     return after == line.clusters.begin() ? nullptr : &*(after - 1);
+}
+
+// The position just past the cluster's last character: 4 for {firstChar 1, charCount 3}.
+size_t pastCluster(const TextCluster& cluster) {
+    return static_cast<size_t>(cluster.firstChar) + cluster.charCount;
 }
 
 bool holds(const TextCluster& cluster, size_t i) {
@@ -37,6 +44,46 @@
     return glyphsAfterCluster(*before, i);
 }
 
+// Whether justify widens this character: the ordinary space and the no-break space, which differ
+// only in line breaking. Spaces of a fixed width (en, em, ideographic) keep it.
+bool isStretchable(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\u00A0';
+}
+
+// The characters whose advances take the room of a justified line: one entry per stretchable
+// space, in text order. A space that carries marks gets the room after its cluster, so its entry
+// is the cluster's last character.
+std::vector<size_t> stretchedCharacters(const TextLine& line) {
+    std::vector<size_t> stretched;
+    auto cluster = line.clusters.begin();
+    size_t index = 0;
+    // index counts characters and pos counts bytes; a zero length still moves one byte so the
+    // loop ends.
+    for (size_t pos = 0; pos < line.text.size(); ++index) {
+        char32_t codePoint = 0;
+        const size_t length = utf8Decode(line.text.data(), line.text.size(), pos, &codePoint);
+        pos += length == 0 ? 1 : length;
+        if (length == 0 || !isStretchable(codePoint)) continue;
+        // Clusters are in text order too, so one that ends before this space is done with.
+        while (cluster != line.clusters.end() && pastCluster(*cluster) <= index) ++cluster;
+        const bool inCluster = cluster != line.clusters.end() && holds(*cluster, index);
+        stretched.push_back(inCluster ? pastCluster(*cluster) - 1 : index);
+    }
+    return stretched;
+}
+
+// Spreads room, which is positive, evenly over the line's stretchable spaces; a line without any
+// stays as it is.
+void justify(TextLine& line, float room) {
+    const std::vector<size_t> stretched = stretchedCharacters(line);
+    if (stretched.empty()) return;
+    // For example, room 6 over 3 spaces adds 2 to each.
+    const float extra = room / static_cast<float>(stretched.size());
+    for (size_t i : stretched) line.advances[i] += extra;
+    // The line now reaches the width: its object's box must cover it.
+    line.width = std::max(line.width, line.end + room);
+}
+
 }  // namespace
 
 long singleGlyphOf(const TextLine& line, size_t i) {
@@ -50,7 +97,7 @@
 size_t clusterEndOf(const TextLine& line, size_t i) {
     const TextCluster* cluster = clusterBefore(line, i);
     if (cluster == nullptr || !holds(*cluster, i)) return i;
-    return cluster->firstChar + cluster->charCount - 1;
+    return pastCluster(*cluster) - 1;
 }
 
 size_t keepFirstCharacters(TextLine& line, size_t count) {
@@ -60,7 +107,7 @@
         if (cut != nullptr && holds(*cut, keep - 1)) {
             // For a cluster {firstChar 1, charCount 3} and count 2, character 1 is held, so keep
             // grows to 4.
-            keep = std::max<size_t>(keep, cut->firstChar + cut->charCount);
+            keep = std::max(keep, pastCluster(*cut));
         }
     }
     // Counted before any cluster is popped, since the count reads them.
@@ -84,22 +131,6 @@
     } else if (line.align == TextAlign::Center) {
         line.offsetX = room * 0.5F;
     } else if (line.align == TextAlign::Justify && room > 0) {
-        size_t spaces = 0;
-        for (char c : line.text) spaces += c == ' ' ? 1 : 0;
-        if (spaces == 0) return;
-        // For example, room 6 over 3 spaces adds 2 to each.
-        const float extra = room / static_cast<float>(spaces);
-        size_t index = 0;
-        // index counts characters and pos counts bytes; a zero length still moves one byte so the
-        // loop ends.
-        for (size_t pos = 0; pos < line.text.size(); ++index) {
-            char32_t codePoint = 0;
-            const size_t length = utf8Decode(line.text.data(), line.text.size(), pos, &codePoint);
-            // A space that carries marks gets the room after its cluster.
-            if (codePoint == U' ') line.advances[clusterEndOf(line, index)] += extra;
-            pos += length == 0 ? 1 : length;
-        }
-        // The line now reaches the width: its object's box must cover it.
-        line.width = std::max(line.width, line.end + room);
+        justify(line, room);
     }
 }
